When Graba fails partway through an existing note, it leaves the note damaged. If a record is refused in the middle of an overwrite, the note holds some new pieces and some old ones. If freeing is refused, the note keeps stale text after the new one, or loses its end when it was being emptied. The user's earlier text is gone even though the save failed.

A failed save over an existing note should leave its previous text in place. If that text cannot be recovered either, cError should say so. Successful saves, returned keys and new notes should behave as they do today.

Graba changes a note one record at a time. It writes each slice of 512 bytes with its own Update and then calls FreePieces for the pieces that the new text no longer needs. Any of those updates can be refused, for instance because another seat holds the record. At that point Graba sets cError and returns, and nothing goes back to the pieces it has already changed. WritersLock stops two writers from interleaving, but it does not make one writer's sequence all or nothing.

This contradicts the header, which describes cError as the reason why the last Graba wrote nothing. The notes form saves over the old key, and deleting an entry calls Graba with an empty text, so both paths can meet a refusal on a note that already holds text. A caller that reads cError as "the old note is still there" is wrong today whenever the refusal comes after the first successful update.

An overwrite shows it well. Take a stored note of 600 letters A: with the end mark it is 601 bytes, so piece 1 holds 512 bytes and piece 2 holds 89. Now save 600 letters B while another seat holds the record of piece 2. Under the present lines piece 1 becomes B, piece 2 is refused, and Graba returns the key with "No se ha podido grabar la nota completa.". Lee then gives 512 letters B followed by 88 letters A, which is neither text. With the change, piece 1 is written back and Lee gives the 600 letters A.

Freeing has the same problem in two forms. Saving "Hola" over that same note writes piece 1 and then tries to free piece 2. If that is refused, the reader gets "Hola", a run of blanks and the 88 old letters. When a note of three pieces is emptied and piece 1 is refused, pieces 3 and 2 are already free because FreePieces works from the last piece down. The caller keeps its key, but only the first 512 bytes are left behind it.

The fix I choose is to remember the note's pieces before touching them and to put them back when a step fails. Graba already holds the writers' lock at that moment, so no other Graba can change the note between the snapshot and the restoration. A note has at most 255 pieces of 512 bytes, so the snapshot stays near 130 KB at worst. Its cost is one extra walk over the old pieces for each save on an existing key.

I considered writing the new text into other records first and switching the keys afterwards. That needs room for both texts, and the switch is itself a series of single-record updates that can be refused halfway. Storing the text under a new number does not help either, because Graba would then have to return a different key after a failure. Locking every record beforehand would depend on how Update treats a lock that is already held, and I would have to check that first. Restoring needs only the operations that Graba already performs.

For the snapshot I split the walk out of ReadNote into ReadPieces, which returns a std::map from piece number to stored text. The number comes from DBT_ORDEN through unsigned char, so pieces above 127 keep their order. ReadNote still returns an empty string when piece 1 is missing: today the Seek result decides that, and afterwards the absence of key 1 in the map does. ReadPieces itself does not require piece 1, so the snapshot also holds the pieces of a note that has a gap.

PutBack has to be careful about what it touches. The record that refused the change is probably still locked, and updating it again would most likely wait through the whole retry period and fail. So PutBack reads the note as it stands now and rewrites only the pieces that differ from the snapshot. The refused piece was never written, so it compares equal and is skipped. In the example with A and B, only piece 1 is updated.

Pieces that the snapshot has and the note no longer has are written again under their old number, taking a free record or a new one. Pieces that exist now but are absent from the snapshot come from a note that was growing, and they are freed, the last one first. PutBack stops at its first refusal, because going on could mean one waiting period per piece. A failed Update may also leave the dataset in edit mode, so PutBack calls Cancel when Editing() is true before it moves anywhere.

To share these steps I turn the bodies of the two loops into FreePiece and WritePiece, and WritePieces reports how many pieces went in. The order of preference for a record stays the same: the piece's own record, then a free one, then AddNew. CutText slices the text with the same 512-byte arithmetic as today. I also move the choice of a new number into NextNumber, with the same steps, so that Graba reads as a sequence of choosing a key, writing, freeing and undoing.

New notes need a separate decision. They have no earlier text to protect, and today a refusal after the first piece returns the new key, so that what was written can still be reached. I keep that: with blank true, Graba returns key when at least one piece was written and cKey otherwise, and it does not undo. The condition written > 0 means the same as the old i > 1, because i was the number of the piece that failed.

The existing error texts stay as they are, since callers probably show them to the user directly. The one new text is a sentence appended when PutBack itself fails, saying that the note's former text is incomplete. That case needs its own wording because the user then really has lost something. The returned keys do not change on any of these paths: emptying still returns cKey on failure, and a failed overwrite still returns the note's key.

Saves that succeed give the same result as before. Each slice still goes through one Update, leftover pieces are still freed after the new text is complete, and free records are reused in the same way. The too-long check runs before any piece is changed and needs no undo, and the exhausted-numbers check concerns only new notes.

Tests should hold a piece's record through a second open of the table and check Lee after the failure. The cases worth pinning are an overwrite refused at piece 2, a shortening whose leftover piece is refused, and an emptying refused at piece 1. A growing note whose free record is held should also come back to its old text, with no extra pieces under its key. A new note refused at its second piece should still return its new key. After releasing the lock, repeating the same Graba should succeed with an empty cError.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "dataset/reduse.h"
 #include "dataset/work_area.h"
@@ -19,6 +20,11 @@
 const char kEndMark = '\x1A';
 const char* kClassTagExpr = "DbtIndice(dbt_indice+dbt_orden)";
 const char* kPlainTagExpr = "dbtindice(dbt_indice+dbt_orden)";
+// Added to the error of a failed change when the former text could not be put back.
+const char* kNotRestored = " El texto anterior de la nota ha quedado incompleto.";
+
+// The pieces of one note: the text of each by its number, from 1 to kMaxPieces.
+using Pieces = std::map<int, std::string>;
 
 std::string WithExt(const std::string& name, const char* ext) {
   const std::string base = xb::port::BaseName(xb::port::NativePath(name));
@@ -29,6 +35,15 @@
 
 std::string PieceKey(const std::string& key, int piece) {
   return DBTINDICE(key + static_cast<char>(piece));
+}
+
+// Cuts a text into the pieces that hold it.
+Pieces CutText(const std::string& text) {
+  Pieces pieces;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    pieces[static_cast<int>(at / kPiece) + 1] = text.substr(at, kPiece);
+  }
+  return pieces;
 }
 
 // The index file with its one tag, made when missing.
@@ -39,11 +54,24 @@
   return xb::CdxFile::Create(index, t.get(), {{"Indice", expr}}).ok();
 }
 
+// The pieces stored under a key, as they are in the table. The walk follows the index,
+// so a note with a gap gives the pieces it has.
+Pieces ReadPieces(xb::Dataset* ds, const std::string& key) {
+  Pieces pieces;
+  ds->Seek(PieceKey(key, 1), true);
+  for (; !ds->Eof() && Field(ds, "DBT_INDICE") == key; ds->Skip()) {
+    const int piece = static_cast<unsigned char>(Field(ds, "DBT_ORDEN")[0]);
+    pieces[piece] += Field(ds, "DBT_MEMO");
+  }
+  return pieces;
+}
+
 std::string ReadNote(xb::Dataset* ds, const std::string& key) {
   if (key == kNoNote || key.size() != 4) return "";
+  const Pieces pieces = ReadPieces(ds, key);
+  if (pieces.count(1) == 0) return "";
   std::string text;
-  if (!ds->Seek(PieceKey(key, 1), true)) return "";
-  for (; !ds->Eof() && Field(ds, "DBT_INDICE") == key; ds->Skip()) text += Field(ds, "DBT_MEMO");
+  for (const auto& piece : pieces) text += piece.second;
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -51,6 +79,15 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Frees one piece of a note: its record is left for the next piece that needs one.
+bool FreePiece(xb::Dataset* ds, const std::string& key, int piece) {
+  if (!ds->Seek(PieceKey(key, piece))) return false;
+  ds->Edit();
+  ds->FieldPut("DBT_INDICE", xb::Value::Char(kNoNote));
+  ds->FieldPut("DBT_ORDEN", xb::Value::Char(" "));
+  return ds->Update();
 }
 
 // Frees the pieces of a key from `from` up to the first one missing, the last first:
@@ -59,11 +96,52 @@
   int last = from - 1;
   while (last < kMaxPieces && ds->Seek(PieceKey(key, last + 1))) ++last;
   for (int i = last; i >= from; --i) {
-    if (!ds->Seek(PieceKey(key, i))) return false;
+    if (!FreePiece(ds, key, i)) return false;
+  }
+  return true;
+}
+
+// Writes one piece of a note: over the record it has, else over a free one, else in a
+// new record.
+bool WritePiece(xb::Dataset* ds, const std::string& key, int piece, const std::string& text) {
+  if (ds->Seek(PieceKey(key, piece))) {
     ds->Edit();
-    ds->FieldPut("DBT_INDICE", xb::Value::Char(kNoNote));
-    ds->FieldPut("DBT_ORDEN", xb::Value::Char(" "));
-    if (!ds->Update()) return false;
+  } else {
+    if (ds->Seek(DBTINDICE(kNoNote + " "))) {
+      ds->Edit();
+    } else {
+      ds->AddNew();
+    }
+    ds->FieldPut("DBT_INDICE", xb::Value::Char(key));
+    ds->FieldPut("DBT_ORDEN", xb::Value::Char(std::string(1, static_cast<char>(piece))));
+  }
+  ds->FieldPut("DBT_MEMO", xb::Value::Char(text));
+  return ds->Update();
+}
+
+// Writes the pieces in order up to the first one refused; returns how many went in.
+size_t WritePieces(xb::Dataset* ds, const std::string& key, const Pieces& pieces) {
+  size_t written = 0;
+  for (const auto& piece : pieces) {
+    if (!WritePiece(ds, key, piece.first, piece.second)) break;
+    ++written;
+  }
+  return written;
+}
+
+// Leaves a note with the pieces it had `before` a change that failed half way. Only the
+// pieces that differ are touched: the one whose record was refused is still as it was,
+// and trying it again would wait for the same lock.
+bool PutBack(xb::Dataset* ds, const std::string& key, const Pieces& before) {
+  if (ds->Editing()) ds->Cancel();
+  const Pieces now = ReadPieces(ds, key);
+  for (const auto& piece : before) {
+    const auto it = now.find(piece.first);
+    if (it != now.end() && it->second == piece.second) continue;
+    if (!WritePiece(ds, key, piece.first, piece.second)) return false;
+  }
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (before.count(it->first) == 0 && !FreePiece(ds, key, it->first)) return false;
   }
   return true;
 }
@@ -88,6 +166,25 @@
   bool held_ = false;
 };
 
+// The number for a new note: the one after the last note in index order. Free pieces
+// sort after every number below 100000, so step back from the first of them. Called
+// under the writers' lock.
+uint32_t NextNumber(xb::Dataset* ds) {
+  uint32_t n = 1;
+  ds->GoBottom();
+  if (!ds->Eof()) {
+    bool before = true;
+    if (Field(ds, "DBT_INDICE") == kNoNote) {
+      ds->Seek(DBTINDICE(kNoNote + " "), true);
+      ds->Skip(-1);
+      before = !ds->Bof();  // Bof: the first free piece is the first record
+    }
+    if (before) n = STRTOVAL(Field(ds, "DBT_INDICE")) + 1;
+  }
+  if (VALTOSTR(n) == kNoNote) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool DBTCREA(const std::string& cFile) {
@@ -140,9 +237,15 @@
   // them before the numbers are looked at, or a new note could take a number in use.
   for (const auto& index : ds->indexes()) index->HealIfInterrupted();
   const bool blank = cKey == kNoNote || cKey.size() != 4;
+  // What the note holds now, to be put back when a record refuses the change half way.
+  const Pieces before = blank ? Pieces() : ReadPieces(ds, cKey);
+  auto undo = [&] {
+    if (!PutBack(ds, cKey, before)) cError += kNotRestored;
+  };
   if (cText.empty() || cText == std::string(1, kEndMark)) {
     if (!blank && !FreePieces(ds, cKey, 1)) {
       cError = "No se han podido liberar las notas.";
+      undo();
       return cKey;
     }
     return kNoNote;
@@ -156,47 +259,25 @@
   }
   std::string key = cKey;
   if (blank) {
-    // The number after the last note in index order; free pieces sort after every
-    // number below 100000, so step back from the first of them.
-    uint32_t n = 1;
-    ds->GoBottom();
-    if (!ds->Eof()) {
-      bool before = true;
-      if (Field(ds, "DBT_INDICE") == kNoNote) {
-        ds->Seek(DBTINDICE(kNoNote + " "), true);
-        ds->Skip(-1);
-        before = !ds->Bof();  // Bof: the first free piece is the first record
-      }
-      if (before) n = STRTOVAL(Field(ds, "DBT_INDICE")) + 1;
-    }
-    if (VALTOSTR(n) == kNoNote) ++n;
+    const uint32_t n = NextNumber(ds);
     if (n > kMaxNote) {
       cError = "No quedan números libres para notas nuevas.";
       return cKey;
     }
     key = VALTOSTR(n);
   }
-  for (size_t i = 1; i <= count; ++i) {
-    const std::string slice = text.substr(kPiece * (i - 1), kPiece);
-    if (ds->Seek(PieceKey(key, static_cast<int>(i)))) {
-      ds->Edit();
-    } else if (ds->Seek(DBTINDICE(kNoNote + " "))) {
-      ds->Edit();
-      ds->FieldPut("DBT_INDICE", xb::Value::Char(key));
-      ds->FieldPut("DBT_ORDEN", xb::Value::Char(std::string(1, static_cast<char>(i))));
-    } else {
-      ds->AddNew();
-      ds->FieldPut("DBT_INDICE", xb::Value::Char(key));
-      ds->FieldPut("DBT_ORDEN", xb::Value::Char(std::string(1, static_cast<char>(i))));
-    }
-    ds->FieldPut("DBT_MEMO", xb::Value::Char(slice));
-    if (!ds->Update()) {
-      cError = "No se ha podido grabar la nota completa.";
-      return blank ? (i > 1 ? key : cKey) : key;
-    }
+  const size_t written = WritePieces(ds, key, CutText(text));
+  if (written < count) {
+    cError = "No se ha podido grabar la nota completa.";
+    // A new note has no former text: the pieces that went in stay under its key.
+    if (blank) return written > 0 ? key : cKey;
+    undo();
+    return key;
   }
   if (!FreePieces(ds, key, static_cast<int>(count) + 1)) {
     cError = "No se han podido liberar las notas sobrantes.";
+    // The new text followed by the end of the old one is neither: back to the old one.
+    if (!blank) undo();
   }
   return key;
 }
